Queued transform updates can go wrong without a trace. A position with a NaN or infinite component, a rotation that cannot be normalised, or an absolute rotation of the wrong length is accepted silently. An entity scaled very small can also lose its current rotation when a relative update is applied, and nothing says so. Hosts then see a vanished, stretched or unrotated model and have no clue which call caused it. Please log a warning in each of these cases, naming the entity and the offending values. The transforms themselves must come out exactly as they do today.

The two queueing calls store whatever they are given. `queuePositionUpdate` copies x, y and z into `pending.position`, and `queueRotationUpdate` builds `quatf(w, x, y, z)`. Neither looks at the numbers. The result shows up only when the queue is applied, by which time the caller that supplied the values is no longer on the stack. A warning is therefore most useful at queueing time, where a breakpoint on it leads straight to the culprit.

For positions, the check is whether all three components are finite. A queued offset of (NaN, 0, 0) is stored without comment today and makes the entity's translation NaN once applied. Any later relative move starts from that NaN, so the entity stays lost until something sets an absolute position. With the check, the same call still stores the same value, but it also logs that the offset (nan, 0, 0) queued for that entity is not finite. The word "Offset" or "Position" tells the reader which mode was used.

Rotations need two separate conditions. The first is a squared length that is zero or not finite, which covers the zero quaternion, NaN components and values so large that the square overflows. For a relative rotation of (0, 0, 0, 0), `composeRotations` gets n equal to 0 and returns the identity, so the entity's current rotation is discarded. That fallback is deliberate, and I keep it, but a host that passes an uninitialised quaternion deserves to hear about it. I word this case as "cannot be normalised" because that is true of all three kinds of input.

The second condition concerns only absolute rotations. A relative rotation goes through `composeRotations`, which normalises the product, so a doubled quaternion is harmless there and must stay quiet. An absolute one is passed on as it was queued, and `composeMatrix` is documented to use it without normalising. Take x, y, z, w of (0, 1, 0, 1), a quarter turn about y that somebody forgot to normalise. Its squared length is 2, and the first matrix column for unit scale becomes (-1, 0, -2), whose length is about 2.24 instead of 1. The model is stretched, and today nothing explains it. I allow the squared length to differ from 1 by 0.001, which is far more than the rounding left by a sine and cosine pair in float, so properly built rotations log nothing.

The least obvious case is in `updateTransforms`. It decomposes the entity's local matrix to get the current translation, rotation and scale. `decomposeMatrix` returns the identity rotation when the determinant's magnitude is at most the float epsilon, about 1.19e-7. For a uniform scale the determinant is the cube of the scale, so 0.005 still works but 0.004 does not. A model converted from millimetres to metres has a scale of 0.001 and a determinant of 1e-9, so it falls well inside this range.

Suppose such an entity is turned 90 degrees about y and receives a relative offset of (1, 0, 0) with no rotation queued. The present lines read q as the identity, so the turn disappears, and the offset is applied along x instead of along the turned axis. With the new check, the first column is (0, 0, -0.001) and the scale is 0.001 on each axis. The product of `c0.x` and `scale.x` is 0, which is below 0.99999 times 1e-6, so the warning names the entity and its scale. The matrix that gets written is the same as before.

I only want that warning when a rotation really is lost. A small entity that was never turned has its columns on the axes, and for it the identity is the right answer. The helper therefore compares each column's own-axis component with the scale, with a tolerance of roughly a quarter of a degree. Multiplying rather than dividing keeps a zero scale from producing NaN, and a matrix that already holds NaN fails the comparisons and logs nothing here. I also run the check only when `pending.rotationRelative` is set, since an absolute rotation replaces the current one anyway.

This also limits the noise. After a move-only update the stored matrix has no rotation left, so the next move does not warn again. A tiny entity that is rotated relatively every frame does warn on each one, but each of those updates does throw away the previous turn.

I considered rejecting or repairing the bad values instead. Normalising absolute rotations or skipping NaN moves would change results that hosts may already depend on, and that is a separate decision from making the problem visible. The queueing warnings are issued while the mutex is held, because the class promises that the lock covers the whole body of these calls.

Tests should capture the output and pin down a NaN offset, a zero rotation, and an absolute (0, 1, 0, 1), each giving one line with the entity id. They should also check that a doubled relative rotation and a unit absolute rotation stay silent. For the scale case, a turned entity at 0.001 should warn on its first relative move and not on the second, while an unturned one should never warn. The resulting transforms should match the current ones in every case.

@@ -8,6 +8,9 @@
 #include <gltfio/FilamentInstance.h>
 #include <gltfio/math.h>
 #include <math/mat3.h>
+
+#include <cmath>
+#include <limits>
 
 using namespace filament;
 using namespace filament::math;
@@ -24,6 +27,51 @@
     return n > 0.0f ? normalize(product) : quatf(1.0f, 0.0f, 0.0f, 0.0f);
 }
 
+// How far the squared length of an absolute rotation may be from 1 before it is reported.
+constexpr float UNIT_TOLERANCE = 1e-3f;
+
+// The cosine above which a matrix column counts as lying on its own axis (about 0.26 degrees).
+constexpr float ALIGNED_COSINE = 0.99999f;
+
+// The warnings below only report: the values are queued and applied as they are.
+
+void warnIfNotFinite(EntityId entityId, const float3& position, bool relative) {
+    if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z)) {
+        Log("WARNING: %s (%g, %g, %g) queued for entity %d is not finite.",
+                relative ? "Offset" : "Position", position.x, position.y, position.z, entityId);
+    }
+}
+
+void warnIfUnusableRotation(EntityId entityId, const quatf& rotation, bool relative) {
+    const float n = dot(rotation, rotation);
+    if (!std::isfinite(n) || n == 0.0f) {
+        Log("WARNING: Rotation (%g, %g, %g, %g) queued for entity %d cannot be normalised.",
+                rotation.x, rotation.y, rotation.z, rotation.w, entityId);
+    } else if (!relative && std::abs(n - 1.0f) > UNIT_TOLERANCE) {
+        // A relative rotation is normalised by composeRotations; an absolute one is not.
+        Log("WARNING: Absolute rotation (%g, %g, %g, %g) queued for entity %d is not normalised.",
+                rotation.x, rotation.y, rotation.z, rotation.w, entityId);
+    }
+}
+
+// decomposeMatrix gives the identity rotation when the determinant is within the float epsilon of
+// zero. That loses a rotation unless every column lies on its own axis.
+void warnIfRotationLost(EntityId entityId, const mat4f& local, const float3& scale) {
+    const float3 c0 = local[0].xyz;
+    const float3 c1 = local[1].xyz;
+    const float3 c2 = local[2].xyz;
+    const float det = dot(c0, cross(c1, c2));
+    if (std::abs(det) > std::numeric_limits<float>::epsilon()) {
+        return;
+    }
+    if (c0.x * scale.x < ALIGNED_COSINE * scale.x * scale.x
+            || c1.y * scale.y < ALIGNED_COSINE * scale.y * scale.y
+            || c2.z * scale.z < ALIGNED_COSINE * scale.z * scale.z) {
+        Log("WARNING: Entity %d loses its current rotation: scale (%g, %g, %g) is too small.",
+                entityId, scale.x, scale.y, scale.z);
+    }
+}
+
 } // namespace
 
 void SceneManager::queuePositionUpdate(EntityId entityId, float x, float y, float z,
@@ -32,6 +80,7 @@
     PendingTransform& pending = pendingTransforms[entityId];
     pending.position = {x, y, z};
     pending.positionRelative = relative;
+    warnIfNotFinite(entityId, pending.position, relative);
 }
 
 void SceneManager::queueRotationUpdate(EntityId entityId, float /*ignored*/, float x, float y,
@@ -40,6 +89,7 @@
     PendingTransform& pending = pendingTransforms[entityId];
     pending.rotation = quatf(w, x, y, z);
     pending.rotationRelative = relative;
+    warnIfUnusableRotation(entityId, pending.rotation, relative);
 }
 
 void SceneManager::updateTransforms() {
@@ -61,7 +111,12 @@
         float3 t;
         quatf q;
         float3 s;
-        gltfio::decomposeMatrix(tm.getTransform(ti), &t, &q, &s);
+        const mat4f& current = tm.getTransform(ti);
+        gltfio::decomposeMatrix(current, &t, &q, &s);
+        if (pending.rotationRelative) {
+            // An absolute rotation replaces the current one, so only a relative one can lose it.
+            warnIfRotationLost(entityId, current, s);
+        }
 
         q = pending.rotationRelative ? composeRotations(q, pending.rotation) : pending.rotation;
 
